An account edit that leaves out the user name or the display name currently blanks that text, so a client has to resend both names just to change one thing. An edit should keep whichever name it omits or sends blank. An edit that supplies no name and no password should succeed and leave the account and its access key as they are.

EditPaneUser copies the stored account into `account` and then overwrites both names unconditionally with `CutAndTrim` of whatever the request holds. A request field missing from the JSON, or sent as null, decodes to an empty string, so "not mentioned" and "empty" look the same here. The stored text is therefore replaced by nothing. For the user name this is worse than untidy, because login looks the account up by that name.

Take an account with user name "ann" and name "Ann Lee". A request that carries only UserName "anna" currently produces "anna" with an empty name. With the new rule it produces "anna" and "Ann Lee". A request with UserName "   " currently leaves the user name empty, since trimming removes everything, whereas afterwards "ann" stays. For that reason the emptiness test has to be made on the prepared text and not on the raw request. A name that does contain text is still cut to `kAccountTextLength` code points and trimmed as before.

I put both names in one small helper next to `fillAccount`, which also reports whether the request gave any name. Refusing an edit with a missing name would be the other obvious answer, but it would keep the burden of resending everything on the client. Telling a missing field from an explicitly empty one is not possible from the decoded strings, so the consequence is that an edit can no longer clear a display name on purpose. I accept that: a blank name has little use in an account list, and the same rule for both names is easier to remember.

Once fields can be left out, a request that supplies nothing becomes meaningful. At present it blanks both names and reaches `set_guid(utils::NewSecretId())`, so the client's key changes as well. Drawing a new key makes sense when the account changes, but not when nothing was asked for. I return early in that case with status "ok", the account as read, and `editmyaccount` echoed, before the new key is drawn. The account was found by the GUID in the request, so the key in the reply is the one the client sent. The test must include the password, because a request with only a password is a real change and has to continue to the code below. The early return stays after the role check, so a caller who is refused today is still refused.

Tests should pin down an edit with only one of the two names, an edit with a name of white space alone, and an edit with only a password, which keeps both names and still gets a new key. An edit with no names and no password should answer "ok" with the same GUID and leave the stored record untouched. Resending the names the account already has still counts as supplying them, so such an edit continues to draw a new key; I do not compare values, which keeps the behaviour for clients that always send both names.

@@ -39,6 +39,18 @@
     reply.set_role(account.role());
 }
 
+// Puts the names an edit request gives into the account; false when it gives none. A decoded
+// request does not tell a missing field from an empty one, so either keeps the stored name.
+bool applyGivenNames(main::PanelUser& account, const main::EditPanelUserRequest& request) {
+    // Prepared before the test, so a name of white space alone counts as left out too.
+    std::string username = CutAndTrim(request.username(), kAccountTextLength);
+    std::string name = CutAndTrim(request.name(), kAccountTextLength);
+    const bool given = !username.empty() || !name.empty();
+    if (!username.empty()) account.set_username(std::move(username));
+    if (!name.empty()) account.set_name(std::move(name));
+    return given;
+}
+
 // The request is taken by value: the password is cleared in a copy made for the log, and the
 // caller's request still has it for checking or hashing.
 template <typename Request>
@@ -190,8 +202,15 @@
     if (caller.role() == 0 && target->id() != caller.id()) return reply;
 
     main::PanelUser account = std::move(*target);
-    account.set_username(CutAndTrim(request.username(), kAccountTextLength));
-    account.set_name(CutAndTrim(request.name(), kAccountTextLength));
+    const bool namesGiven = applyGivenNames(account, request);
+    // A request that gives nothing to change is answered with the account as it stands: no write
+    // and no new key, so the client goes on with the key it sent.
+    if (!namesGiven && request.password().empty()) {
+        reply.set_status("ok");
+        fillAccount(reply, account);
+        reply.set_editmyaccount(request.editmyaccount());
+        return reply;
+    }
     // The key is replaced even when only a name changes, so the client has to continue with the
     // one fillAccount puts in the reply.
     account.set_guid(utils::NewSecretId());
